After a blocking report, the diagnostic areas in data flash are all flagged as saved, whatever became of the erase and the programming. A half-written or empty area then looks exactly like a good one. If the save is cut short, flags from an earlier report can still stand over erased flash.

An area's flag should be up only when the flash really holds that area's contents, and a passing programming failure should not cost us the area. The factory-test read-out must keep sending the same bytes and clearing the same flags as it does now.

SaveDiagnosticAreas erases two sectors, writes the HW and L1 parts of the trace, dumps the DSP firmware into the same RAM, writes that too, and then sets 0x08, 0x40 and 0x80 together in v_din_BlockingTraceAlreadySaved.a_Flags[0]. Nothing between the erases and that final statement can influence the flags. They record that the function got past the area writes, not that the flash holds anything useful.

The information about failures exists but is dropped. dfd0_4StartAndCheckEraseBlock returns 2 when a block does not erase, and dfd0_1WriteDataFlash returns 2 at the first word it cannot program. WriteArea is void and ignores the second result, and its caller ignores the first. The worst case is a crash on a worn or disturbed flash, where whoever picks up the areas later takes a broken trace for a real one.

There is a second problem in the order of events. The flags are only ever raised here, after all the area writes. Suppose an earlier report left the byte at 0xC8 and a new report erases the sectors, but a reset strikes before the writes are finished. The variable is among those declared under the protected RAM that a restart keeps, so the old 0xC8 probably survives and now describes erased flash. The three flags therefore have to go down before the first erase.

I could pass the driver's results up and combine them: erase good and every chunk good means saved. That is awkward, because the HW area lies in the sector that is erased through DIN_FLASH_DSP_AREA, so one erase result would have to count for two areas. It also answers a slightly different question. What matters is whether the area contains what was meant to be there, and reading it back against the trace RAM answers that directly. If an erase fails but the contents still come out right, the area is good; if a word is wrong for any reason, it is not.

Reading back also makes a simple retry possible. At an even address inside the data window, the flash driver refuses a word only when a bit would have to go from 0 to 1, so programming the same contents again is harmless for words that are already right and can finish words that were left undone. I therefore allow three attempts per area, each a full write followed by a comparison, and stop at the first match. No second erase is involved. That is important, because erasing the sector again for the DSP area would destroy the HW area, whose source in RAM is gone by then.

The comparison has to happen at the right moment. DSP7_11DumpFirmwareToRam reuses the trace buffer, so HW and L1 must be written, compared and, if necessary, rewritten before it runs. Saving each area completely before moving to the next gives this order naturally, and the existing comment about the firmware dump only needs to mention the comparison as well. The comparison also relies on the trace RAM standing still between write and read. That should hold, because the hardware is probably quiesced before the save, and a word appended in between would lead to a retry or a missing flag, never to a false one.

Stack use deserves some care, since a blocking report can be raised from interrupt context and the interrupt stack is declared for 1100 target bytes. WriteArea already holds a 512-byte chunk. I do not want a second buffer of that size next to it, so the comparison is a separate function with a 32-byte buffer, called after WriteArea has returned. It reads 16 units per pass and writes the watchdog register each time, just as the read-out does.

The facts about each area currently live in two places. The save has addresses, unit counts and flag bits, and din3_3SendBlockingBufferToPc has a switch with the same addresses, the sizes in bytes and the same bits again. Raising, lowering and comparing per area would add a third copy. I prefer one record per area with its read-out index, flag, address, size in units and source in RAM. The save takes the records by name because its order matters, and the read-out looks one up by index.

The sizes agree between the two forms: 0x4000 units are the 32 KB of index 5, 0x2000 units are the 16 KB of index 6, and 0x4800 units are the 36 KB of index 10. Index 7 is a special case, because it is accepted but has no data. It gets a record with zero units and no flag, so the read-out still sends the start frame, skips both the loop and the checksum byte, and clears nothing. An index such as 8 finds no record and goes straight to the closing report, as it does now.

Take a report where one word in the L1 area refuses to program on every attempt. Today the flags byte ends at 0xC8, the same as after a perfect save. With the new behaviour the byte loses those three bits first, gains 0x80 once HW compares equal, stays at 0x80 after three failed attempts on L1, and gains 0x08 after the DSP area. Starting from 0 it ends at 0x88, which says exactly which area cannot be trusted.

Now take a failure that strikes only once, say at the first word of the second chunk of the HW area. Today that chunk's 256 words are left unwritten from that word on, the later chunks are written, and the flag is raised over the hole. In the new flow the comparison finds the difference at unit 256, the second pass programs the missing words and passes over the ones already present, and the area then compares equal. The flag 0x80 is raised, and this time it is justified.

WriteArea keeps going after a failed chunk, as it does now. An area that never matches therefore still holds whatever could be written, and a factory test that asks for it still receives those bytes. Only the flag tells the difference. On a healthy flash the final byte is the same as before; the cost is one read pass over each area.

The other bits of a_Flags[0] must not be touched, so I lower only the bits named in the records. The message history that follows the areas stays as it is, because it depends on the sectors having been erased at the top of the function and that does not move. In the read-out, the flag still goes down only after the last byte has been sent.

A test should cover a healthy save ending with all three bits set and the flash equal to the expected contents. It should also cover a persistent programming failure inside one area that leaves only that area's bit clear, and a single failure that the retry repairs. A save that starts with 0xC8 already set and fails in one area shows that stale flags do not survive. For the read-out, indexes 5, 6, 7, 10 and an unknown one should give the same bytes on UART0 as today.

@@ -1,5 +1,5 @@
 // General Defense's treatment of a report: non-blocking trace, blocking stop
-// with crash dump, diagnostic areas in data flash, fatal cause to the
+// with crash dump, verified diagnostic areas in data flash, fatal cause to the
 // master, switch-off.
 #include "din3report.h"
 
@@ -21,11 +21,52 @@
 
 // Carries out what a report demands. din3_TreatReport turns a non-blocking one into a trace
 // message and returns; a blocking one goes to BlockingReport, which stops the hardware, sends
-// frames on UART1, notes the code for the crash record, saves trace and history to flash, and then
+// frames on UART1, notes the code for the crash record, saves trace and history to flash (an area is
+// flagged as saved only once it reads back as written), and then
 // either switches off or starts the RAM dump. din3_BuildFrame makes the frames for both UARTs.
 // This counter is nonzero while a blocking report runs and keeps a second one from starting inside
 // it.
 u8 gv_din_BlockingDepth;
+
+// One diagnostic area in data flash. SaveDiagnosticAreas and the factory-test read-out in
+// din3_3SendBlockingBufferToPc both work from these records.
+struct t_din3_DiagArea {
+  u8 v_Index;           // number by which the read-out asks for the area
+  u8 v_SavedFlag;       // its bit in v_din_BlockingTraceAlreadySaved.a_Flags[0]
+  u32 v_Address;        // first byte in data flash
+  u32 v_Units;          // size in 16-bit words: 0x2000 units are 16 KB
+  const u16* p_Source;  // trace RAM that the area is written from
+};
+
+// HW and L1 are the two parts of the trace. DSP is the firmware dump, which is placed in the same
+// RAM after the trace has been saved.
+constexpr t_din3_DiagArea kDiagHw = {6, 0x80, DIN_FLASH_HW_AREA, 0x2000, v_dsp_PhysicalTrace};
+constexpr t_din3_DiagArea kDiagL1 = {5, 0x40, DIN_FLASH_L1_AREA, 0x4000, v_dsp_PhysicalTrace + 0x2000};
+constexpr t_din3_DiagArea kDiagDsp = {10, 0x08, DIN_FLASH_DSP_AREA, 0x4800, v_dsp_PhysicalTrace};
+// The read-out accepts index 7, but there is no data and no flag behind it.
+constexpr t_din3_DiagArea kDiagNone = {7, 0, 0, 0, nullptr};
+constexpr const t_din3_DiagArea* kDiagAreas[] = {&kDiagHw, &kDiagL1, &kDiagDsp, &kDiagNone};
+
+// Flash is read back 16 units at a time.
+static_assert(kDiagHw.v_Units % 16 == 0 && kDiagL1.v_Units % 16 == 0 && kDiagDsp.v_Units % 16 == 0);
+
+// Attempts to program an area before it is given up.
+constexpr u32 kDiagTries = 3;
+
+// Null for an index that the read-out does not know.
+const t_din3_DiagArea* FindArea(u8 vp_Index) {
+  for (const t_din3_DiagArea* pl_Area : kDiagAreas)
+    if (pl_Area->v_Index == vp_Index) return pl_Area;
+  return nullptr;
+}
+
+// Raises or lowers the area's flag and leaves the other bits alone.
+void MarkSaved(const t_din3_DiagArea* pp_Area, bool vp_Saved) {
+  if (vp_Saved)
+    v_din_BlockingTraceAlreadySaved.a_Flags[0] |= pp_Area->v_SavedFlag;
+  else
+    v_din_BlockingTraceAlreadySaved.a_Flags[0] &= static_cast<u8>(~pp_Area->v_SavedFlag);
+}
 
 // Running checksum of the dump frame being sent.
 void PutUart1(u8 vp_Byte) { UART1_putc(vp_Byte); }
@@ -95,30 +136,61 @@
   }
 }
 
-// vp_Units counts 16-bit words: 0x2000 units are 16 KB, written 256 at a time as big-endian pairs.
-void WriteArea(u32 vp_Address, const u16* pp_Words, u32 vp_Units) {
+// Programs the area 256 units at a time as big-endian pairs. A chunk that fails does not stop the
+// ones after it, so as much as possible reaches the flash; AreaMatches tells whether all of it did.
+void WriteArea(const t_din3_DiagArea* pp_Area) {
   u8 al_Chunk[512];
-  for (u32 vl_Done = 0; vl_Done < vp_Units;) {
-    u32 vl_Now = vp_Units - vl_Done < 256 ? vp_Units - vl_Done : 256;
-    for (u32 i = 0; i < vl_Now; ++i) rtk_PutBe16(al_Chunk + 2 * i, pp_Words[vl_Done + i]);
-    dfd0_1WriteDataFlash(vp_Address + 2 * vl_Done, al_Chunk, vl_Now);
+  for (u32 vl_Done = 0; vl_Done < pp_Area->v_Units;) {
+    u32 vl_Left = pp_Area->v_Units - vl_Done;
+    u32 vl_Now = vl_Left < 256 ? vl_Left : 256;
+    for (u32 i = 0; i < vl_Now; ++i)
+      rtk_PutBe16(al_Chunk + 2 * i, pp_Area->p_Source[vl_Done + i]);
+    dfd0_1WriteDataFlash(pp_Area->v_Address + 2 * vl_Done, al_Chunk, vl_Now);
     vl_Done += vl_Now;
+  }
+}
+
+// Compares the area in flash with the RAM it was written from. This is separate from WriteArea and
+// uses a small buffer, so that the 512-byte chunk is off the stack by then.
+bool AreaMatches(const t_din3_DiagArea* pp_Area) {
+  u8 al_Back[32];
+  for (u32 vl_Done = 0; vl_Done < pp_Area->v_Units; vl_Done += 16) {
+    din5_Wr16(DIN_REG_WATCHDOG, 0x3FFF);
+    dfs0_4CopyBlockFlashToRAM(pp_Area->v_Address + 2 * vl_Done, al_Back, 16);
+    for (u32 i = 0; i < 16; ++i)
+      if (rtk_GetBe16(al_Back + 2 * i) != pp_Area->p_Source[vl_Done + i]) return false;
+  }
+  return true;
+}
+
+// Writes the area and raises its flag once the flash holds the right contents. A further attempt
+// needs no erase: words that are already right are accepted again, and missing ones are filled in.
+void SaveArea(const t_din3_DiagArea* pp_Area) {
+  for (u32 vl_Try = 0; vl_Try < kDiagTries; ++vl_Try) {
+    WriteArea(pp_Area);
+    if (AreaMatches(pp_Area)) {
+      MarkSaved(pp_Area, true);
+      return;
+    }
   }
 }
 
 // Step 16: the diagnostic areas (each erase sector is erased before use).
 void SaveDiagnosticAreas() {
+  // The erase destroys what an earlier report left, so its flags go down first. A reset during the
+  // work below then leaves flags only for the areas that are complete.
+  for (const t_din3_DiagArea* pl_Area : kDiagAreas) MarkSaved(pl_Area, false);
+  // The first sector holds the HW area as well. The results are not needed here, because a sector
+  // that did not erase shows up when its areas are compared.
   dfd0_4StartAndCheckEraseBlock(DIN_FLASH_DSP_AREA);
   dfd0_4StartAndCheckEraseBlock(DIN_FLASH_L1_AREA);
-  // Both parts of the trace must be in flash before the firmware dump, because the DSP area is
-  // then written from the same buffer.
-  WriteArea(DIN_FLASH_HW_AREA, v_dsp_PhysicalTrace, 0x2000);
-  WriteArea(DIN_FLASH_L1_AREA, v_dsp_PhysicalTrace + 0x2000, 0x4000);
+  // Both parts of the trace must be in flash and compared before the firmware dump, because the
+  // DSP area is then written from the same buffer.
+  SaveArea(&kDiagHw);
+  SaveArea(&kDiagL1);
   DSP7_11DumpFirmwareToRam();
-  WriteArea(DIN_FLASH_DSP_AREA, v_dsp_PhysicalTrace, 0x4800);
-  // One flag per area, 0x08 for DSP, 0x40 for L1 and 0x80 for HW; din3_3SendBlockingBufferToPc
-  // clears each after sending that area.
-  v_din_BlockingTraceAlreadySaved.a_Flags[0] |= 0x08 | 0x40 | 0x80;
+  SaveArea(&kDiagDsp);
+  // din3_3SendBlockingBufferToPc clears each flag after sending that area.
   // No erase is requested, as the sectors were erased at the top. IsSaveHistory then stops the
   // crash save from erasing and rewriting this history.
   din0_SaveMessageHistory(false);
@@ -331,20 +403,10 @@
 }
 
 void din3_3SendBlockingBufferToPc(u8 vp_Index) {
-  u32 vl_Address = 0;
-  u32 vl_Bytes = 0;
-  u8 vl_Clear = 0;
-  bool vl_Known = true;
-  switch (vp_Index) {
-    // Sizes match what SaveDiagnosticAreas wrote: 0x4000, 0x2000 and 0x4800 units. Index 7 is
-    // accepted but has no data, so just the start frame is sent.
-    case 5: vl_Address = DIN_FLASH_L1_AREA; vl_Bytes = 32 * 1024; vl_Clear = 0x40; break;
-    case 6: vl_Address = DIN_FLASH_HW_AREA; vl_Bytes = 16 * 1024; vl_Clear = 0x80; break;
-    case 10: vl_Address = DIN_FLASH_DSP_AREA; vl_Bytes = 36 * 1024; vl_Clear = 0x08; break;
-    case 7: break;
-    default: vl_Known = false; break;
-  }
-  if (vl_Known) {
+  const t_din3_DiagArea* pl_Area = FindArea(vp_Index);
+  if (pl_Area) {
+    // Zero for index 7, so just the start frame is sent.
+    u32 vl_Bytes = 2 * pl_Area->v_Units;
     din3_2StopActivity();
     u8 al_Frame[5 + 8];
     u32 vl_Size = din3_BuildFrame(2, 0x003F, TRA_START_BLOCKING_BUFFER_FRAME, nullptr, 0, al_Frame, sizeof al_Frame);
@@ -355,15 +417,15 @@
     for (u32 vl_Off = 0; vl_Off < vl_Bytes; vl_Off += 32) {
       din5_Wr16(DIN_REG_WATCHDOG, 0x3FFF);
       u8 al_Bytes[32];
-      dfs0_4CopyBlockFlashToRAM(vl_Address + vl_Off, al_Bytes, 16);
+      dfs0_4CopyBlockFlashToRAM(pl_Area->v_Address + vl_Off, al_Bytes, 16);
       for (u8 b : al_Bytes) {
         UART0_putc(b);
         vl_Sum = static_cast<u8>(vl_Sum + b);
       }
     }
     if (vl_Bytes) UART0_putc(static_cast<u8>(-vl_Sum));
-    // Cleared after the last byte is out, so the area counts as saved until then.
-    v_din_BlockingTraceAlreadySaved.a_Flags[0] &= static_cast<u8>(~vl_Clear);
+    // Cleared after the last byte is out, so an area that was saved counts as saved until then.
+    MarkSaved(pl_Area, false);
   }
   // Reached for unknown indexes as well; this function ends in a blocking report in every case.
   din3_0GeneralDefense(DIN_GD_BLOCKING, 0x3D030300);
